When the interface language changes, the home screen makes its sections again, and the user loses their place. Of the chats section, only the open rooms and the room in the main pane come back. Pinned rooms are unpinned, the room beside the main one is gone, and so is the choice of which pane has the focus. The keyboard also leaves the page in use, so someone working by keys has to find their control again. A language change should keep the pins, both panes and their focus, and the keyboard should return to the same control, or to where its page normally opens.

A language change goes through followLanguage, which compares the new language key with the stored one and, when they differ, calls buildSections and then rebuild. The sections are made from scratch because they take their texts at construction. The design is sound, but anything the user had arranged inside a section survives only if buildSections carries it across by hand.

For chats, buildSections carries two things: openRoomIds and primaryRoomId of the old controller. It then calls open for each room on the new controller and open once more for the primary room. The controller knows more than that. It also has pinned rooms, a companion room beside the primary one, and a focused room, and none of these is read before the old section goes.

Take rooms 11, 12 and 13 in tab order, with 12 pinned, 11 in the main pane, 13 beside it and the focus on 13. The present lines call open for 11, 12 and 13, and then open for 11. The new controller has the three rooms and primary 11, but togglePin, openBeside and focus are never called. So 12 is no longer pinned, the second pane is probably empty, and the focus is probably back on 11.

With the new lines the same state is first read into a small OpenChats value: three rooms, each with its pinned flag, plus primary 11, companion 13 and focused 13. On the new controller, 11 is opened, 12 is opened and pinned, and 13 is opened. Then 11 is opened again as the main room, 13 is placed through openBeside, and focus is called with 13. The user sees the same two panes and the same pin, in the new language.

The order of these calls matters. The pin is set right after its room is opened, because a pin belongs to an open room. The main room comes before the companion, since openBeside needs something to stand beside. The focus comes last, because opening a room or placing it beside another probably moves the focus. togglePin flips the state, so I call it only when the new controller does not already have the room pinned.

I considered handing the old ChatWorkspaceController itself to the new section. The section creates and owns its controller, and the views connect to it, so that would mean changing the section's constructor and ownership. Replaying the state through the controller's public operations stays inside the shell and extends what it already does for the open rooms.

The second loss is the keyboard. followLanguage does nothing about focus, although the language is quite likely to be chosen inside one of the very sections that are about to be replaced. When Qt hides a widget that contains the focus, it passes the focus along the focus chain, so the keyboard lands on some unrelated control or nowhere. select already deals with this when sections are switched: it clears the focus first and then places it deliberately.

I want the language change to follow the same approach, so finding the control that has the keyboard becomes a helper, keyboardIn, shared by both. It keeps the rule select has now: the application's focus widget if there is one, otherwise the window's own, because right after a menu closes the window is not active yet. For select the condition stays equivalent, since the isAncestorOf check simply moves into the helper.

The old control cannot be kept, so I need a description of it that still holds in the new page. Its text is useless here, because the text is exactly what changes. The class name, the object name and the position among the page's widgets that share both do not depend on the language. Requiring unique object names would be neater, but many small controls probably have none.

Position alone is risky when a page is still loading. Suppose the focus is on the second of three unnamed buttons of one class, so KeyboardPlace holds order 1 and count 3. If the new page also has three, controlAt returns its second one, provided it is visible, enabled and accepts focus. If the new page has only two so far, the counts differ, and I would rather give up than focus the wrong button. In that case openWithKeyboard chooses where the page opens, as it does after select. Today neither case restores anything.

There is a timing trap. When a widget is added to the layout of a visible parent, Qt shows it only later, from the event loop. Immediately after rebuild the new page is therefore still hidden, and any search for a visible control would fail. So followLanguage calls show on the new page itself, only when there was a keyboard to carry and the section is visible. This happens after the chats have been replayed, so the chats section is not shown earlier than its state is ready.

CRM needs one more step. buildSections hides the old view, schedules it with deleteLater and clears the pointer, but the view stays in the slot's layout until it is deleted. If CRM is the section in use, rebuild makes its successor at once and appends it after the old one. The content function probably returns the first item of the layout, which would be the dying view, and the keyboard would be looked for in the wrong page. Removing the old view from the layout before hiding it closes that gap. The other sections go through replaceSection, which should already empty the layout.

Some cases should stay quiet. If the focus is in the navigation bar, in another window or nowhere, no place is recorded and the sections are rebuilt as now. If the session loses CRM at the same moment and the shell falls back to another section, the remembered control belongs to a different page, so I compare the index before using it and otherwise let the section that is now shown open normally. A focused page widget itself has no position among its own children, so its order is -1 and it also takes the fallback.

A test should put an active shell under a UI context, open three rooms, pin one, place one beside another and focus it, then switch the language. It should check the tab order, isPinned, primaryRoomId, companionRoomId and focusedRoomId on the new controller. A second test should build a settings page with several similar buttons, focus the second one, switch the language, and expect the second button of the new page to have the focus without running the event loop. A variant whose new page has fewer buttons should still end with the focus inside that page, and the same check with CRM in use would cover the layout fix.

@@ -1,7 +1,11 @@
 #include "home/glass_app_shell.h"
+
+#include <optional>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -17,6 +21,8 @@
 
 namespace quorvale {
 
+using kiv::messenger::GlassChatsDesktop;
+using kiv::messenger::RoomId;
 using kiv::messenger::kSectionChats;
 using kiv::messenger::kSectionCrm;
 using kiv::messenger::kSectionMonitoring;
@@ -48,6 +54,91 @@
   layout->setSpacing(0);
   kiv::messenger::holdClearOfNavBar(w);
   return w;
+}
+
+// What a chats section has open, to be laid out the same in the section made after it.
+struct OpenChats {
+  struct Room {
+    RoomId id;
+    bool pinned;
+  };
+  std::vector<Room> rooms;  // in tab order
+  std::optional<RoomId> primary;
+  std::optional<RoomId> companion;
+  std::optional<RoomId> focused;
+};
+
+// Nothing open for a page that is no chats section (none yet, or a placeholder).
+OpenChats openChatsOf(QWidget* page) {
+  OpenChats chats;
+  auto* desktop = qobject_cast<GlassChatsDesktop*>(page);
+  if (!desktop) return chats;
+  const auto* from = desktop->controller();
+  for (RoomId id : from->openRoomIds()) chats.rooms.push_back({id, from->isPinned(id)});
+  chats.primary = from->primaryRoomId();
+  chats.companion = from->companionRoomId();
+  chats.focused = from->focusedRoomId();
+  return chats;
+}
+
+void reopenChats(QWidget* page, const OpenChats& chats) {
+  auto* desktop = qobject_cast<GlassChatsDesktop*>(page);
+  if (!desktop) return;
+  auto* to = desktop->controller();
+  for (const OpenChats::Room& room : chats.rooms) {
+    to->open(room.id);
+    if (room.pinned && !to->isPinned(room.id)) to->togglePin(room.id);
+  }
+  // The main pane before the one beside it, and the focus once both are in place.
+  if (chats.primary) to->open(*chats.primary);
+  if (!chats.companion) return;
+  to->openBeside(*chats.companion);
+  if (chats.focused) to->focus(*chats.focused);
+}
+
+// The control inside `root` that holds the keyboard, or none. Right after a menu closes the
+// window is not active again yet: the control it will give the keyboard back to is the one
+// that counts.
+QWidget* keyboardIn(const QWidget* root) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused) focused = root->window()->focusWidget();
+  return focused && root->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Where the keyboard sits in a page, in terms that hold for the same page in another
+// language: the control's class and name, and its place among the page's widgets sharing both.
+struct KeyboardPlace {
+  QByteArray kind;
+  QString name;
+  int order = -1;
+  int count = 0;
+};
+
+QWidgetList widgetsLike(const QWidget* page, const KeyboardPlace& place) {
+  QWidgetList found;
+  const auto all = page->findChildren<QWidget*>();
+  for (QWidget* w : all)
+    if (place.kind == w->metaObject()->className() && place.name == w->objectName()) found.append(w);
+  return found;
+}
+
+KeyboardPlace keyboardPlace(const QWidget* page, QWidget* focused) {
+  KeyboardPlace place;
+  place.kind = focused->metaObject()->className();
+  place.name = focused->objectName();
+  const QWidgetList peers = widgetsLike(page, place);
+  place.order = static_cast<int>(peers.indexOf(focused));
+  place.count = static_cast<int>(peers.size());
+  return place;
+}
+
+// The control at that place, or none when the page differs (still loading) or the control
+// cannot take the keyboard now.
+QWidget* controlAt(const QWidget* page, const KeyboardPlace& place) {
+  const QWidgetList peers = widgetsLike(page, place);
+  if (place.order < 0 || peers.size() != place.count) return nullptr;
+  QWidget* w = peers.at(place.order);
+  return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus ? w : nullptr;
 }
 
 }  // namespace
@@ -88,24 +179,18 @@
 GlassAppShell::~GlassAppShell() { sessionChanges_.cancel(); }
 
 void GlassAppShell::buildSections() {
-  // The open chats outlast their section.
-  std::vector<kiv::messenger::RoomId> open;
-  std::optional<kiv::messenger::RoomId> primary;
-  if (auto* old = qobject_cast<kiv::messenger::GlassChatsDesktop*>(content(kSectionChats))) {
-    open = old->controller()->openRoomIds();
-    primary = old->controller()->primaryRoomId();
-  }
+  // The open chats outlast their section, with their pins, both panes and the focus.
+  const OpenChats chats = openChatsOf(content(kSectionChats));
   replaceSection(kSectionChats, sections_.chats ? sections_.chats() : placeholder(kSectionChats, nullptr, nullptr));
-  if (auto* chats = qobject_cast<kiv::messenger::GlassChatsDesktop*>(content(kSectionChats))) {
-    for (auto id : open) chats->controller()->open(id);
-    if (primary) chats->controller()->open(*primary);
-  }
+  reopenChats(content(kSectionChats), chats);
   // Monitoring and Profile are built on their first visit (a start paints the chat list
   // only); once visited, a new language makes them again.
   if (monitoringBuilt_) buildMonitoring();
   if (profileBuilt_) buildProfile();
   // Built again on its next visit.
   if (crmView_) {
+    // Out of the layout at once: the view made next is the section's content.
+    slots_[kSectionCrm]->layout()->removeWidget(crmView_);
     crmView_->hide();
     crmView_->deleteLater();
     crmView_ = nullptr;
@@ -156,8 +241,28 @@
   const bool changed = !language_.isEmpty() && language != language_;
   language_ = language;
   if (!changed) return;
+  // A control of the shown page that has the keyboard goes with the page. It lets go first
+  // (hiding it would pass the keyboard on down the focus chain), and its successor takes over.
+  const int shown = stack_->currentIndex();
+  std::optional<KeyboardPlace> place;
+  if (QWidget* old = content(shown)) {
+    if (QWidget* focused = keyboardIn(old)) {
+      place = keyboardPlace(old, focused);
+      focused->clearFocus();
+    }
+  }
   buildSections();
   rebuild();
+  if (!place) return;
+  QWidget* section = stack_->currentWidget();
+  QWidget* page = content(stack_->currentIndex());
+  // The layout shows a new page only from the event loop; a hidden one has no control to offer.
+  if (page && section->isVisible()) page->show();
+  QWidget* same = page && stack_->currentIndex() == shown ? controlAt(page, *place) : nullptr;
+  if (same)
+    same->setFocus(Qt::OtherFocusReason);
+  else
+    openWithKeyboard(section);
 }
 
 QWidget* GlassAppShell::section(int index) const {
@@ -193,12 +298,9 @@
   // Chosen by keys, the keyboard sits on a control that is about to go: a bar's tab (the bar
   // builds its tabs anew), the kebab or a docked bar in the section being left. Hiding it would
   // pass the keyboard on down the focus chain (to the first header button, or nowhere), so it is
-  // let go first and the new section opens with it as its page does. Right after the kebab's
-  // menu closes the window is not active again yet: the control it will give the keyboard back
-  // to is the one that counts.
-  QWidget* focused = QApplication::focusWidget();
-  if (!focused) focused = window()->focusWidget();
-  const bool carry = focused && isAncestorOf(focused) && index != stack_->currentIndex() &&
+  // let go first and the new section opens with it as its page does.
+  QWidget* focused = keyboardIn(this);
+  const bool carry = focused && index != stack_->currentIndex() &&
                      !(index >= 0 && index < 4 && slots_[index]->isAncestorOf(focused));
   if (carry) focused->clearFocus();
   current_ = index;
